Scenario control can only force fills one whole network at a time. A scenario that wants banners to fail while interstitials of the same network still load cannot say so, and one that wants no fill anywhere must name every network. SetFill should also accept "network/kind", with the kind names of the ads file, and "*" in place of the network for all networks. When several calls cover a request, the latest one decides. AnswerNow should accept "*" too, and answer the oldest open request of that kind on any network. Plain network names must keep working as they do today.

SetFill today writes one boolean into forcedFill, a map keyed by the network string it is given. Decide looks up the network of the request in that map and returns the stored value if there is one. Otherwise it calls DrawFill with the fill rate from the ads file. The kind is passed to Decide, but it only plays a part in the draw and never in the forced decision. A forced fill therefore always covers all kinds of exactly one network.

That is too coarse in one direction and too narrow in the other. An app that shows banners and interstitials from the same network needs a scenario in which only one of the two runs dry, because its fallback for each is probably separate code. An app that tries several networks in turn needs a scenario in which none of them fills. The second case is possible today only by repeating the call for each network, and the scenario breaks silently when a network joins the app.

The signature of SetFill takes a string and a bool, and the public declaration has to stay as it is. The string is therefore the natural place for the extra precision. The scenario command passes its first argument straight to SetFill, so a richer string probably becomes usable from scenarios at once. Whether that command checks the name against a list beforehand still has to be checked. I choose "network/kind" because it is short, has no spaces and uses kind names that ParseAdKind already understands.

For all networks I use "*", which nobody mistakes for the name of a network. A forced fill then has a network part, which is a name or "*", and an optional kind. I represent it as a small FillRule struct with a std::optional<AdKind>, where an empty optional means all kinds. ParseFillRule turns the string into such a rule, so the text is taken apart once, in SetFill, and Decide compares only names and enum values.

The real design question is what happens when two calls overlap. One option is that the most specific rule wins, so "alpha/banner" beats "alpha", which beats "*". I reject it because of what SetFill promises for a plain network: requests made from now on are all filled, or none is. If an earlier "alpha/banner" rule survived a later SetFill("alpha", false), that promise would fail for banners. The latest call wins instead, which also matches how a scenario reads from top to bottom.

Letting the latest call win needs an order, which a map keyed by name does not keep. I therefore replace the map with a vector of rules, oldest first, and Decide searches it from the back for the first rule that covers the request. A scenario probably forces a handful of fills, so a linear search is cheap. The vector lives in ServerState like its other lists, and Configure keeps leaving forced fills in place, as the comment on the field says.

Without some pruning, a scenario that switches a network on and off repeatedly would grow the vector with rules that can no longer decide anything. Before SetFill appends the new rule, it erases each earlier rule that the new one covers completely. At most one rule can then remain for any pair of network part and kind part. An earlier rule that is only partly covered stays, because it still decides the requests outside the newer one.

Take SetFill("alpha/banner", false) with the built-in fill of 1. Under the present lines the map gets the key "alpha/banner", and a banner request for alpha looks up "alpha" and finds nothing. It goes to DrawFill, where a draw below 1 always passes, so the banner is filled and the call has no effect. Under the new lines the rule holds the network "alpha" and the kind Banner. Decide returns false for that banner, while an interstitial of alpha matches no rule and still follows its fill rate.

Now take SetFill("*", false) followed by SetFill("alpha", true). Today the first call stores a key that equals no real network, so only alpha is forced. With the rules, a request for alpha meets the later rule first and is filled, and a request for beta passes over it, reaches the "*" rule and is not filled. If the scenario then calls SetFill("*", false) again, both earlier rules are covered and dropped, and alpha stops filling too.

AnswerNow has the same limit on the network side. It compares r.network with the given name, so with a banner open on beta, AnswerNow("*", AdKind::Banner, true) returns false today. It already takes the kind as its own parameter, so only the network comparison has to change, and it can share CoversNetwork with the rules. Requests are appended and erasing keeps their order, so the first match is still the oldest, now across networks when "*" is given.

One property of AnswerNow deserves care with "*". The request stays open until its new answer runs on a later frame. Two calls with "*" in the same frame therefore both reach the same oldest request, and the second replaces the outcome of the first. It does not move on to the next request. That is how repeated calls for a named network behave as well, so I keep it, and a scenario that wants to answer two requests has to let a frame pass between the calls.

Plain names must give what they give today. A string without a slash becomes a rule for the whole string and all kinds, and a later call for the same name replaces it, just as assigning to the map entry does. A string whose part after the last slash is no kind, such as "alpha/video", is taken whole as a network name. That is also how the map treats it now, so a slash inside a network name does no harm unless a kind name follows it.

The repeatability of the draws matters too. Decide returns a forced answer before it reaches DrawFill, so a forced request leaves the generator of its network and kind where it was. This stays true for the new rules. When "alpha/banner" is forced, the interstitials of alpha go on drawing, and they get the same sequence as in a run without the rule, because each network and kind has its own generator in fills.

A test should pin down four things. With "alpha/banner" off, a banner of alpha fails and an interstitial of alpha still loads. With "*" off and then "alpha" on, alpha loads and beta fails. A plain "alpha" off after "alpha/banner" on makes the banner fail as well, which guards the choice of the latest call over the most specific one. Finally, AnswerNow with "*" answers the older of two open banners on different networks, and returns false when no request of that kind is open.

@@ -4,7 +4,8 @@
  * answer; RunDue takes out what is due, and an answer passes through Resolve, which closes the
  * request before it calls back. Cancel and AnswerNow reach a waiting answer through the delivery
  * id kept in the open entry. Configure and SetFill steer the decisions for requests made after
- * them.
+ * them. Both SetFill and AnswerNow take "*" for all networks, and SetFill can be narrowed to one
+ * kind, as in "network/banner" or "*" followed by "/banner".
  */
 #include "sdk/adserver/AdServer.h"
 
@@ -36,6 +37,18 @@
     // the current frame.
     std::int64_t dueFrame = 0;
     std::function<void()> work;
+};
+
+// Stands for all networks where SetFill and AnswerNow take the name of one.
+constexpr const char* EVERY_NETWORK = "*";
+
+// What one call of SetFill forces: the requests it covers and whether they are filled.
+struct FillRule {
+    // The name of a network, or EVERY_NETWORK.
+    std::string network;
+    // Without a kind the rule covers all kinds.
+    std::optional<AdKind> kind;
+    bool fill = true;
 };
 
 struct OpenRequest {
@@ -55,9 +68,9 @@
 struct ServerState {
     AdsFile file;
     std::map<std::pair<std::string, AdKind>, std::mt19937_64> fills;
-    // A network listed here skips its fill rate for all kinds. Configure leaves the entries in
-    // place.
-    std::map<std::string, bool> forcedFill;
+    // The fills forced by SetFill, oldest first. A request that a rule covers skips its fill rate;
+    // where several rules cover it, the latest decides. Configure leaves the rules in place.
+    std::vector<FillRule> fillRules;
     std::vector<Delivery> deliveries;
     std::vector<OpenRequest> open;
     // Both counters start at 1, which leaves 0 free to mean "none".
@@ -98,10 +111,41 @@
     return draw < fill;
 }
 
+// Whether `pattern`, the name of a network or EVERY_NETWORK, takes in `network`.
+bool CoversNetwork(const std::string& pattern, const std::string& network) {
+    return pattern == EVERY_NETWORK || pattern == network;
+}
+
+bool CoversRequest(const FillRule& rule, const std::string& network, AdKind kind) {
+    return CoversNetwork(rule.network, network) && (!rule.kind || *rule.kind == kind);
+}
+
+// Whether `wide` covers every request that `narrow` covers. A rule for one network never covers a
+// rule for all of them, nor a rule for one kind a rule for all kinds.
+bool CoversRule(const FillRule& wide, const FillRule& narrow) {
+    return CoversNetwork(wide.network, narrow.network) && (!wide.kind || wide.kind == narrow.kind);
+}
+
+// Reads what SetFill was given: "network" for all its kinds or "network/kind" for one of them,
+// with EVERY_NETWORK allowed in place of the network.
+FillRule ParseFillRule(const std::string& target, bool fill) {
+    const auto slash = target.rfind('/');
+    if (slash != std::string::npos) {
+        const std::optional<AdKind> kind = ParseAdKind(target.substr(slash + 1));
+        if (kind) return {target.substr(0, slash), kind, fill};
+    }
+    // No slash, or no kind after it: the whole text is the name of the network.
+    return {target, std::nullopt, fill};
+}
+
 // A forced answer draws nothing, so the generator of that network and kind stays where it was.
 bool Decide(const std::string& network, AdKind kind) {
     auto& state = State();
-    if (auto forced = state.forcedFill.find(network); forced != state.forcedFill.end()) return forced->second;
+    // Searched from the back, so the first match is the latest rule.
+    const auto& rules = state.fillRules;
+    auto forced = std::find_if(rules.rbegin(), rules.rend(),
+                               [&](const FillRule& rule) { return CoversRequest(rule, network, kind); });
+    if (forced != rules.rend()) return forced->fill;
     return DrawFill(network, kind, state.file.Behaviour(network, kind).fill);
 }
 
@@ -188,9 +232,11 @@
 
 bool AdServer::AnswerNow(const std::string& network, AdKind kind, bool loaded) {
     auto& open = State().open;
-    // Requests are appended and erasing keeps their order, so the first match is the oldest.
-    auto found = std::find_if(open.begin(), open.end(),
-                              [&](const OpenRequest& r) { return r.network == network && r.kind == kind; });
+    // Requests are appended and erasing keeps their order, so the first match is the oldest. With
+    // EVERY_NETWORK it is the oldest of that kind, whichever network it was sent to.
+    auto found = std::find_if(open.begin(), open.end(), [&](const OpenRequest& r) {
+        return CoversNetwork(network, r.network) && r.kind == kind;
+    });
     if (found == open.end()) return false;
     Unschedule(found->delivery);
     // The request stays open until the new answer runs. A second call before then finds the same
@@ -199,7 +245,16 @@
     return true;
 }
 
-void AdServer::SetFill(const std::string& network, bool on) { State().forcedFill[network] = on; }
+// The latest call wins over all earlier ones for the requests it covers, even over a narrower one:
+// after "network/banner" on, "network" off leaves the banners unfilled too.
+void AdServer::SetFill(const std::string& network, bool on) {
+    auto& rules = State().fillRules;
+    FillRule rule = ParseFillRule(network, on);
+    // An earlier rule that the new one covers can decide nothing any more. Without it the list
+    // does not grow when a scenario switches the same fill on and off.
+    std::erase_if(rules, [&](const FillRule& earlier) { return CoversRule(rule, earlier); });
+    rules.push_back(std::move(rule));
+}
 
 void AdServer::TraceAd(const std::string& network, AdKind kind, const char* op, const json& fields) {
     json event = {{"ev", "ads"}, {"network", network}, {"kind", ToString(kind)}, {"op", op}};
